When a level starts with the high view already on, the camera is left at the pose the scene gave it and only then has to move to the chosen view. It should start behind the car in the high view chosen for that level, so the player sees the car and bay from the first moment. Starts in the behind view should stay as they are.

LevelHighView works out `view` for the level and writes its height and distance into `topCameraHeight` and `topCameraDistance`. It then sets the camera's first pose only inside `if (!CameraControl::TopCamera)`. With the high view on, the settings are right but the camera's transform is untouched. CameraControl eases its height and heading after the target's, so the player probably watches the camera drift from the scene's pose into the high view, just when the fitted view should be showing the bay.

The pose calculation already there is what I need: step back from the car along a heading, raise to a height, look at the car. Only the heading and the view differ. I turn it into a local lambda that takes both, so the two branches share the same arithmetic. The high view passes `heading` and `view`; the behind view passes `glance.value_or(heading)` and `behind`, as today. Raising the damping in CameraControl would also shorten the drift, but it would change how the camera follows for the whole drive.

Take a car at the origin with heading 0 and a fitted view of height 20 and distance 22. With `TopCamera` true, the present code leaves the camera wherever the scene put it. The new code places it at (0, 20, -22), looking at the car. With `TopCamera` false, a behind view of height 3 and distance 7, and a glance equal to the heading, both give (0, 3, -7).

The hold on the start pose stays in the behind branch, because it exists for a glance from the car's far side, and the high view starts from behind the car. Both comments describing the first pose speak of the behind view alone, so they have to cover the view in use. A test should set `TopCamera` before the level's first frames and check the camera against the fitted height and distance behind the car, with `holding()` false. A second should pin the behind view's pose and its hold for a bay beside the car.

@@ -146,8 +146,9 @@
 // The high view of the level being played: the scene value when it shows the bay from the
 // start, else the closest steep view that shows the car and the whole bay together, clear of
 // every control and read-out. Fixed for the level, like the scene value it stands for. And
-// where the behind view from behind the car does not show the bay, the camera's first pose:
-// the behind view's height and distance on the far side of the car from the bay. The
+// the camera's first pose: where the view in use settles behind the car or, where the behind
+// view does not show the bay from there, that view's height and distance on the far side of
+// the car from the bay. The
 // level's content is built as its layout wakes, so the bay is looked for in the first frames,
 // before the camera's first follow.
 class LevelHighView : public Component {
@@ -183,7 +184,8 @@
                           {camera->topCameraHeight, camera->topCameraDistance});
         camera->topCameraHeight = view.height;
         camera->topCameraDistance = view.distance;
-        // The camera starts where the behind view settles, behind the car. A bay to the side
+        // The camera starts where the view in use settles, behind the car. With the behind
+        // view, a bay to the side
         // of or behind the car is out of that view: the camera then first looks at the car
         // from its far side, the bay beyond it, holds that while the car stands for a moment,
         // and swings round behind it from there.
@@ -191,13 +193,18 @@
         const std::optional<float> glance =
             start_glance_heading(car, heading, behind, corners, bay->transform().position(),
                                  camera->field_of_view(), kDesignAspect);
-        if (!CameraControl::TopCamera) {
+        const auto start_behind = [&](float from, const HighView& settled) {
             Transform& placed = camera->transform();
-            Vec3 at = car - quat_from_euler({0.0f, glance.value_or(heading), 0.0f}) *
-                                Vec3(0, 0, 1) * static_cast<float>(behind.distance);
-            at.y = car.y + static_cast<float>(behind.height);
+            Vec3 at = car - quat_from_euler({0.0f, from, 0.0f}) * Vec3(0, 0, 1) *
+                                static_cast<float>(settled.distance);
+            at.y = car.y + static_cast<float>(settled.height);
             placed.set_position(at);
             placed.look_at(car);
+        };
+        if (CameraControl::TopCamera) {
+            start_behind(heading, view);
+        } else {
+            start_behind(glance.value_or(heading), behind);
             if (glance && *glance != heading) {
                 camera->hold_start_pose(kGlanceSeconds);
             }
